The part of the phrase filter that judges hits from the stored word positions is hard to follow. A single nested loop walks each word's index list, checks that the positions are there, and tests whether the words stand in a row, with two flags steering it. The results are kept as plain `char` although `Verdict` exists. Please make these steps separate and readable, and give the verdicts their own type, so that the row rule and the fallback to reading the texts can each be checked on their own. Which hits are kept must not change.

`fromPositions` answers one question per hit: do the stored positions show the words of the phrase standing one after another? To get there, the body of its hit loop does three jobs. It moves every word's walk on to the hit's message, it decides whether positions are available for that message, and it searches for a starting position from which the other words follow. All of this sits in one block, steered by `unknown` and `held`, and the reader has to track both flags to see which verdict comes out.

The first job is the densest. For each word it builds an iterator from `w.at`, runs `lower_bound`, and then tests three separate conditions before it may touch `start` and `at`. A failure there sets `unknown` and breaks, while an empty range of positions sets the same flag without breaking. The two cases mean the same thing to the caller, namely that the positions say nothing about this hit, so I want one operation that says yes or no.

I therefore move the local struct `Word` out of the function, call it `PhraseWord` now that it has namespace scope, and give it a `moveTo` that takes the message number. It returns false when the list lacks the message, when the `start` table does not have one entry more than `values`, or when the range of positions is empty. The struct already holds the list, the place of the walk and the two pointers, so the code that maintains them belongs with it.

While moving that code I drop the `std::min(w.at, v.size())`. The walk begins at 0, and afterwards it is always the distance from `v.begin()` to a `lower_bound` result, which is at most `v.size()`. The clamp can never take effect, and it suggests a danger that does not exist. An empty `values` vector is still safe, because the walk stays at 0, which equals the size, and `moveTo` returns false before anything is indexed.

The row test becomes `standInARow`. It takes each position of the first word and counts how many following words have the position they need, and it returns true as soon as the count reaches the size of the phrase. The current loop keeps `held` alive across two loop conditions and resets it to true at each new start, which is correct but takes a second reading. A phrase of one word is still held at its first stored position, since the count starts at 1 and already equals the size.

Take a phrase of two words and a hit whose message has positions 4 and 9 for the first word and 6 and 10 for the second. Today the start at 4 looks for 5 and clears `held`, then the start at 9 finds 10 and leaves it true, so the verdict is `kKeep`. In the new form the count stays at 1 for the start at 4 and reaches 2 for the start at 9, so `standInARow` returns true and the verdict is again `kKeep`. With 6 and 11 for the second word, neither start succeeds in either form, and the verdict is `kDrop`.

Now suppose the second word's list contains the message but its two `start` entries are equal. Today `w.first == w.last` sets `unknown` and the `continue` leaves the verdict at `kReadText`. Afterwards `moveTo` returns false, `unknown` becomes true, and the same `continue` applies. This fallback must not turn into `kDrop`, because missing positions are no evidence that the phrase is missing.

There is one small difference in the walking. At present, a word with an empty range does not stop the loop, so the words after it still move on to the message. With the short-circuit in the new loop they stay where they are for that hit. This is harmless because hits come in ascending message order, so the next `lower_bound` starts from an earlier place and reaches the same entry. The existing `break` already leaves later words behind in just this way when a message is missing from a list.

The other weakness is the element type. `Verdict` is declared, yet both the return type of `fromPositions` and the local vector in `PhraseFilter` are `std::vector<char>`, so nothing in the types says which values are allowed. I change both to `std::vector<Verdict>`. The enum has `char` as its underlying type, so the storage per hit does not grow, and the search for `kReadText` right after the assignment compares like with like.

I considered having `fromPositions` judge a single message and moving the loop over the hits into `PhraseFilter`. That would put the set-up of the walks into a function that also decides between the index and the texts, and I would rather keep the index work in one place. I also leave the guard in `PhraseFilter` as it is. It ensures that `lists` is not empty before `fromPositions` runs, and `standInARow` relies on that when it takes `phrase[0]`.

Nothing outside these helpers needs to follow. The signature of `PhraseFilter` stays the same, so the evaluation that passes its phrase lists and the tests that call it with or without lists compile as before. The comment above `fromPositions` also remains true, since the function still reports a row, no row, or nothing when positions were not stored.

The tests should pin down the outcomes rather than the helpers, which are private to this source. Useful cases are a phrase that is found only from a later position of its first word, words that are present but never adjacent, and a one-word phrase. A run of several hits in which a middle one lacks positions for one word would also show that the walks catch up afterwards. The existing phrase index test probably covers part of this, which still has to be checked.

@@ -39,43 +39,50 @@
 
 enum Verdict : char { kDrop, kKeep, kReadText };
 
+// One word of the phrase on its walk through the messages of its index list.
+struct PhraseWord {
+    const KeyList* list;
+    std::size_t at = 0;  // where the walk stands
+    const std::uint32_t *first = nullptr, *last = nullptr;  // its positions in that message
+
+    // Moves the walk on to message `msg` (ascending from call to call); false when the list
+    // does not hold the message or its positions there were not stored.
+    bool moveTo(std::uint32_t msg) {
+        const std::vector<std::uint32_t>& v = list->values;
+        const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+        at = static_cast<std::size_t>(std::lower_bound(from, v.end(), msg) - v.begin());
+        if (at == v.size() || v[at] != msg || list->start.size() != v.size() + 1) return false;
+        first = list->at.data() + list->start[at];
+        last = list->at.data() + list->start[at + 1];
+        return first != last;
+    }
+    bool holds(std::uint32_t position) const { return std::binary_search(first, last, position); }
+};
+
+// Whether the words stand in a row somewhere in the message that all their walks have reached.
+bool standInARow(const std::vector<PhraseWord>& phrase) {
+    for (const std::uint32_t* p = phrase[0].first; p != phrase[0].last; ++p) {
+        std::size_t k = 1;
+        while (k < phrase.size() && phrase[k].holds(*p + static_cast<std::uint32_t>(k))) ++k;
+        if (k == phrase.size()) return true;
+    }
+    return false;
+}
+
 // What the stored word positions tell of each hit: whether the words stand in a row (each word
 // of the phrase at the position after the one before), or nothing when a word's positions in
 // that message were not stored (an index written before they were kept).
-std::vector<char> fromPositions(const std::vector<const KeyList*>& lists,
-                                const SearchHitQueue& hits) {
-    std::vector<char> verdict(hits.size(), kReadText);
-    struct Word {
-        const KeyList* list;
-        std::size_t at = 0;  // where the walk through its messages stands
-        const std::uint32_t *first = nullptr, *last = nullptr;
-    };
-    std::vector<Word> phrase;
+std::vector<Verdict> fromPositions(const std::vector<const KeyList*>& lists,
+                                   const SearchHitQueue& hits) {
+    std::vector<Verdict> verdict(hits.size(), kReadText);
+    std::vector<PhraseWord> phrase;
     for (const KeyList* list : lists) phrase.push_back({list});
     for (std::size_t h = 0; h < hits.size(); ++h) {
         const std::uint32_t msg = hits[h].id;
         bool unknown = false;
-        for (Word& w : phrase) {
-            const std::vector<std::uint32_t>& v = w.list->values;
-            const auto from = v.begin() + static_cast<std::ptrdiff_t>(std::min(w.at, v.size()));
-            w.at = static_cast<std::size_t>(std::lower_bound(from, v.end(), msg) - v.begin());
-            if (w.at == v.size() || v[w.at] != msg || w.list->start.size() != v.size() + 1) {
-                unknown = true;  // not the index's hit: its texts tell
-                break;
-            }
-            w.first = w.list->at.data() + w.list->start[w.at];
-            w.last = w.list->at.data() + w.list->start[w.at + 1];
-            if (w.first == w.last) unknown = true;
-        }
+        for (PhraseWord& w : phrase) unknown = unknown || !w.moveTo(msg);  // its texts tell
         if (unknown) continue;
-        bool held = false;
-        for (const std::uint32_t* p = phrase[0].first; p != phrase[0].last && !held; ++p) {
-            held = true;
-            for (std::size_t k = 1; k < phrase.size() && held; ++k)
-                held = std::binary_search(phrase[k].first, phrase[k].last,
-                                          *p + static_cast<std::uint32_t>(k));
-        }
-        verdict[h] = held ? kKeep : kDrop;
+        verdict[h] = standInARow(phrase) ? kKeep : kDrop;
     }
     return verdict;
 }
@@ -84,7 +91,7 @@
 
 void PhraseFilter(const TypedWordQueue& words, SearchHitQueue& hits, std::int32_t kind,
                   const std::vector<const KeyList*>& lists) {
-    std::vector<char> verdict(hits.size(), kReadText);
+    std::vector<Verdict> verdict(hits.size(), kReadText);
     if (!lists.empty() && lists.size() == words.size() && kind >= 1 && kind <= 3)
         verdict = fromPositions(lists, hits);
     if (std::find(verdict.begin(), verdict.end(), kReadText) != verdict.end()) {
